Modules saved in XM file versions 1.02 and 1.03 do not load properly. The loader ignores the version number in the module header and always expects the 1.04 layout. The two older versions store all instrument and sample headers before the patterns and keep the sample data at the end. Version 1.02 also has a shorter pattern header. As a result, such a file is either refused or loaded as garbage. LoadModule should read both older layouts into the same Module records that a 1.04 file produces. Files with any other version number must load exactly as they do today.

LoadModule handles a single file layout. After the module header and the table allocation it reads every stored pattern, then walks the instruments, and ReadInstrument reads each instrument's headers followed directly by its sample data. That is the order of XM version 1.04. The file states its version in the two bytes at offset 58, just before the header size field, but ReadModuleHeader goes straight from filling its buffer to the seek and the song fields. Nothing ever looks at the version.

The older versions of the format order things differently. In 1.02 and 1.03 all instruments come first, each with its sample headers but without data. The patterns follow, and the data of all samples closes the file. Version 1.02 differs in one more way: its pattern header is 8 bytes instead of 9, because the row count is a single byte holding the number of rows less one. The packed size therefore sits at offset 6 rather than 7.

A 1.03 file shows what goes wrong today. Suppose its first instrument is named "Piano". The name starts at byte 4 of the instrument head, and ReadPattern takes that head for a pattern header. Bytes 5 and 6 are "i" and "a", so rows becomes 0x6169, or 24937, and bytes 7 and 8 are "n" and "o", so packedSize is not zero. The row count is above MaxPatternRows, which is 256, and the file is refused. With an empty name, packedSize reads as 0 and the pattern passes as an empty one, leaving the cursor 9 bytes into the instrument head.

The 1.02 pattern header fails separately, even when there are no instruments to confuse matters. Take 64 rows and a packed size of 288, with 0x80 as the first cell byte. From offset 5 the file holds 0x3F, 0x20, 0x01, 0x80. Today rows reads as 0x203F, or 8255, and packedSize as 0x8001, or 32769, so the pattern is refused. With the right layout, rows is 0x3F plus one, or 64, packedSize is 0x0120, or 288, and the next read starts on the 0x80 where the cells begin.

I want ReadModuleHeader to hand the version back through a second out parameter, next to storedPatterns. The layout matters only while loading, so it does not belong in Module, whose fields the song clock and the playback engine read. Storing it there would also mean changing the record's declaration for something no player code needs. A local variable in LoadModule, passed down to the pattern reader, is enough.

The main obstacle is that ReadInstrument does two jobs in one go. For the old layouts I need its headers before the patterns and its data after them, so I split it in two. ReadInstrumentHeaders keeps everything up to the sample headers, and ReadInstrumentData reads the data. For 1.04 the two are called back to back for each instrument, which gives the same sequence of reads and allocations as now, including the point at which a bad header causes a refusal.

ReadInstrumentData needs to know how many samples there are, and the old layouts reach it long after the local sampleCount has gone. Rather than add a count to the instrument record, I let it walk the samples array until the first null pointer or the sixteenth slot. This is sound because the player heap hands out zero-filled memory and the slots are filled in order from 0. A failed allocation never gets that far, because the header pass has already returned 0. An instrument without samples simply reads no data.

I considered seeking instead: jump over the instruments, read the patterns, then come back. The start of the patterns is only known after parsing every instrument's header size and sample headers, so that would amount to a second header parser. Reading in file order with one forward pass is simpler. ReadInstrumentsFirst does this as three steps, while LoadModule keeps the familiar path for everything else.

The version test has to be exact. I treat only 0x0102 and 0x0103 as old, not everything below 0x0104. A file with a zero or odd version loads today as 1.04, and it should keep doing so, because a hand-made image or a careless writer probably leaves that field unset. The 1.02 pattern header applies to 0x0102 alone, since 1.03 already uses the 9-byte form. Reading cells does not depend on the version.

The row arithmetic needs a look at its ends. In 1.02 a stored byte of 0 means one row and 255 means 256 rows, so the result always lies in 1 to 256 and the existing check against MaxPatternRows never refuses it. For an empty pattern, packedSize is 0 and the function returns early with the row count set, as it does for 1.04. In the truncated case, ReadCleared still clears the whole 9-byte buffer although only 8 bytes are requested, so missing bytes read as 0 rather than as leftovers.

Callers see no new interface. LoadModule still takes nothing and returns non-zero on success, and the playback control and the command-line tools need no change to accept the older files. StartSong still runs after the tables are allocated and before any pattern or instrument is read, on both paths. A failure in either layout returns 0 and frees nothing, because the player heap goes as a whole.

A test should build one small song in all three layouts, with two instruments that each have a sample and at least one pattern with cells, and check that pattern rows, cells, sample headers and decoded values agree. Two instruments matter, because with a single one a mistake in the data order would go unnoticed. For 1.02 it should also pin down stored row bytes 0 and 255 giving 1 and 256 rows. A last case should give a 1.04 image a version of 0 and expect it to load as before. The image builder in the tests probably has to learn the old order first.

@@ -18,7 +18,13 @@
     InstrumentBodyBytes = 208,  // keymap to fadeout, read straight into the record
     SampleHeaderBytes = 40,
     CellBytes = 5,
+    OldPatternHeaderBytes = 8,  // version 1.02 only
 };
+
+// The file versions laid out differently from 1.04: both keep all instrument and
+// sample headers ahead of the patterns and all sample data behind them. Any
+// other version number is read as 1.04.
+enum { Version102 = 0x0102, Version103 = 0x0103 };
 
 enum { MaxChannels = 64, MaxSongLength = 256, MaxPatternRows = 256, UnstoredPatternRows = 64 };
 
@@ -58,9 +64,10 @@
     return b;
 }
 
-static int ReadModuleHeader(uint32_t* storedPatterns)
+static int ReadModuleHeader(uint32_t* storedPatterns, uint32_t* version)
 {
     ReadCleared(ModuleHeader, sizeof ModuleHeader, sizeof ModuleHeader);
+    *version = LoadLe16(ModuleHeader + 58);
     SeekSource(HeaderSizeBase + int64_t(LoadLe32(ModuleHeader + 60)), false);
     Module.songLength = LoadLe16(ModuleHeader + 64);
     Module.restartPosition = LoadLe16(ModuleHeader + 66);
@@ -122,13 +129,26 @@
         cell->instrument = 0;
 }
 
+// Version 1.02 stores the row count less one in a single byte, so its packed
+// size lies one byte earlier.
+static void ReadPatternHeader(XmPattern* pattern, uint32_t version)
+{
+    if (version == Version102) {
+        ReadCleared(PatternHeader, sizeof PatternHeader, OldPatternHeaderBytes);
+        pattern->rows = uint16_t(PatternHeader[5] + 1);
+        pattern->packedSize = LoadLe16(PatternHeader + 6);
+    } else {
+        ReadCleared(PatternHeader, sizeof PatternHeader, sizeof PatternHeader);
+        pattern->rows = LoadLe16(PatternHeader + 5);
+        pattern->packedSize = LoadLe16(PatternHeader + 7);
+    }
+}
+
 // The packed size does not bound the decoding: exactly rows x channels cells
 // are read.
-static int ReadPattern(XmPattern* pattern)
-{
-    ReadCleared(PatternHeader, sizeof PatternHeader, sizeof PatternHeader);
-    pattern->rows = LoadLe16(PatternHeader + 5);
-    pattern->packedSize = LoadLe16(PatternHeader + 7);
+static int ReadPattern(XmPattern* pattern, uint32_t version)
+{
+    ReadPatternHeader(pattern, version);
     if (pattern->packedSize == 0)
         return 1;
     if (pattern->rows == 0 || pattern->rows > MaxPatternRows)
@@ -142,10 +162,10 @@
     return 1;
 }
 
-static int ReadPatterns(uint32_t storedPatterns)
+static int ReadPatterns(uint32_t storedPatterns, uint32_t version)
 {
     for (uint32_t p = 0; p < storedPatterns; p++)
-        if (!ReadPattern(&Module.patterns[p]))
+        if (!ReadPattern(&Module.patterns[p], version))
             return 0;
     for (uint32_t p = storedPatterns; p < Module.patternCount; p++) {
         XmPattern* pattern = &Module.patterns[p];
@@ -199,7 +219,8 @@
     return sample;
 }
 
-static int ReadInstrument(XmInstrument* instrument)
+// Everything the file says of an instrument and its samples but the sample data.
+static int ReadInstrumentHeaders(XmInstrument* instrument)
 {
     ReadCleared(InstrumentHead, sizeof InstrumentHead, sizeof InstrumentHead);
     int64_t headerLeft = int64_t(LoadLe32(InstrumentHead + 0)) - InstrumentHeadBytes;
@@ -224,8 +245,28 @@
         if (!instrument->samples[i])
             return 0;
     }
-    for (uint32_t i = 0; i < sampleCount; i++)
+    return 1;
+}
+
+// The data of the samples whose headers were read, in the same order. The heap
+// is zero-filled, so the slots behind the last sample are null.
+static void ReadInstrumentData(XmInstrument* instrument)
+{
+    for (uint32_t i = 0; i < XmMaxSamplesPerInstrument && instrument->samples[i]; i++)
         ReadSampleData(instrument->samples[i]);
+}
+
+// The layout of versions 1.02 and 1.03: the headers of every instrument, the
+// patterns, then the sample data of every instrument.
+static int ReadInstrumentsFirst(uint32_t storedPatterns, uint32_t version)
+{
+    for (uint32_t i = 0; i < Module.instrumentCount; i++)
+        if (!ReadInstrumentHeaders(&Module.instruments[i]))
+            return 0;
+    if (!ReadPatterns(storedPatterns, version))
+        return 0;
+    for (uint32_t i = 0; i < Module.instrumentCount; i++)
+        ReadInstrumentData(&Module.instruments[i]);
     return 1;
 }
 
@@ -245,13 +286,18 @@
 int LoadModule()
 {
     uint32_t storedPatterns = 0;
-    if (!ReadModuleHeader(&storedPatterns) || !AllocateTables())
+    uint32_t version = 0;
+    if (!ReadModuleHeader(&storedPatterns, &version) || !AllocateTables())
         return 0;
     StartSong();
-    if (!ReadPatterns(storedPatterns))
-        return 0;
-    for (uint32_t i = 0; i < Module.instrumentCount; i++)
-        if (!ReadInstrument(&Module.instruments[i]))
-            return 0;
-    return 1;
-}
+    if (version == Version102 || version == Version103)
+        return ReadInstrumentsFirst(storedPatterns, version);
+    if (!ReadPatterns(storedPatterns, version))
+        return 0;
+    for (uint32_t i = 0; i < Module.instrumentCount; i++) {
+        if (!ReadInstrumentHeaders(&Module.instruments[i]))
+            return 0;
+        ReadInstrumentData(&Module.instruments[i]);
+    }
+    return 1;
+}
